The tests for the room commands cover confirmed dialogs with a valid name, and a single unknown room id. Invalid input is barely checked. A blank name, a cancelled dialog, a room id of zero or below, and a delete position just outside the room list could start to change or save data without any test failing. Please cover these cases for new and existing rooms where both apply. In each one the room list must stay as it was and nothing may be saved. A test must not hang if a refused name opens a message.

The present test opens the room dialog, puts "Suite" into the first line edit and clicks OK. Its three rows are a new room, an existing room and an unknown room, and only the last one is a case where nothing should happen. The save count is compared with `dialog ? 1 : 0`, so every row that shows a dialog also expects a save. There is no room in that table for a dialog that appears and rightly leaves nothing behind.

The contracts of the program name several such cases. `RoomDialog` emits `roomSaved` on OK once the name is not blank, `RoomCommands::editRoom` opens nothing for an unknown id, and `RoomCommands::deleteRoom` asks nothing for a position outside the list. Apart from the one unknown id, these rules are not checked here at the level of the commands, where a mistake would reach the model and the data file.

The id of zero deserves its own row. `onRoomSaved` treats a room without id as one to add, and a null room starts a new one in the dialog, so zero is the value most easily mistaken for "new". If `editRoom(0)` ever opened an empty dialog, an edit would turn into an extra room. A negative id is the plain invalid value beside it. Ids handed out by the model are above zero, so neither value can match the stored room.

The present dispatch cannot express these ids. It passes `f.roomId` for "edit" and `f.roomId + 100` for anything else that is not "new". With a `roomId` of 1, for example, a row with `open` set to "zero" would call `editRoom(101)` and merely repeat the unknown row. With a branch of its own the same row calls `editRoom(0)`, and "negative" calls `editRoom(-1)`. Both expect `seen` to stay false, the list to hold "Zimmer 1" and the save count to be 0.

I keep blank names and cancelled dialogs out of the existing table. They need a different expectation for saves, and they need something that ends the dialog when OK does not. Adding such a closer to the existing test would weaken it, because a confirmed dialog that wrongly stays open would then be closed quietly. A separate `dialogWithoutSave` leaves the present rows as strict as they are.

The main hazard is the event loop. After OK on a blank name, the dialog probably stays open, and it may also show a message with an event loop of its own. In that case `click()` does not return until the message is closed, so any code placed after the click would come too late. A repeating timer, started before the click, works in both situations because it also fires inside a nested loop.

On each timeout that timer calls `closeTopDialog`, which ends the active modal dialog with `QDialog::Rejected`. If a message lies over the room dialog, the message goes first and the room dialog follows on a later timeout. If there is no message, the room dialog is closed directly. The helper does nothing when no modal dialog is open, so a timer that is still running after the command returns does no harm.

The cancelled rows use the same path. They write "Suite" into the name field and click nothing, and the timer then ends the dialog as rejected. For an existing room this shows that typing alone does not reach the stored record: the list must still read "Zimmer 1", whereas the confirmed "existing room" row turns it into "Suite". For a new room the list must not gain a second entry.

I use both an empty string and three spaces as blank names, for a new and for an existing room. With "   " and a click on OK, the expected result is the list "Zimmer 1" and 0 saves. The spaces matter because a check for emptiness alone would accept them, and the room would then carry a name that nobody can read in a list. I also require that the dialog was seen, as otherwise a command that opens nothing at all would satisfy every row.

I do not pin down how the refusal is shown. Whether the dialog displays a message, moves the focus or disables a button is its own affair, and a check of that would tie this test to details which belong to the tests of the dialog. What counts for the commands is that no room is stored and that the save hook is not called.

For deletion, the fixture holds one room, so -1 and 1 are the nearest positions outside the list on either side. The value 1 catches a bound that is wrong by one. A single-shot timer records whether a modal widget appears and closes it if it does, so a wrong question makes the test fail instead of leaving it waiting. Deleting only deactivates a room, which means that the name list alone would not reveal a wrong deletion. I therefore check `is_active` on the stored room as well.

Each new test calls `QApplication::processEvents()` after the command, for the reason the existing test gives: a timer that has not fired yet holds references to locals and has to run while they exist. The comments need small corrections too, since several rows now expect no dialog and one test opens none. Only tests change, and `QDialog` is the one extra include.

@@ -1,6 +1,7 @@
 // The room commands without the main window: the room dialog on a new or
 // an existing room, its saved room in the model and one save of the file,
-// and no dialog for a room that is not there.
+// and no dialog for a room that is not there. A blank name, a cancelled
+// dialog and a delete position outside the list change and save nothing.
 
 #include "app/appcontext.h"
 #include "app/roomcommands.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,7 @@
 // window, with a save hook that counts. The tests open the room dialog by the action or by a room
 // id, fill it in from a timer inside its event loop, and compare the model's room names and the
 // number of saves. The window owns the commands and is declared after the context, so both are
-// gone before the context is destroyed.
+// gone before the context is destroyed. The test of deleting expects no dialog at all.
 struct RoomCommandsFixture {
     AppContext context;
     QWidget window;
@@ -55,6 +57,14 @@
     }
 };
 
+// Ends the modal dialog on top, if there is one, as cancelled. Called again and again it first
+// closes a message over the room dialog and then the room dialog itself.
+void closeTopDialog()
+{
+    if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        top->done(QDialog::Rejected);
+}
+
 } // namespace
 
 class TestRoomCommands : public QObject
@@ -79,6 +89,9 @@
         QTest::newRow("new room") << QStringLiteral("new") << true << QStringList{"Zimmer 1", "Suite"};
         QTest::newRow("existing room") << QStringLiteral("edit") << true << QStringList{"Suite"};
         QTest::newRow("unknown room") << QStringLiteral("unknown") << false << QStringList{"Zimmer 1"};
+        // A room without id is a new one when it is saved; asking to edit id 0 must not start one.
+        QTest::newRow("id zero") << QStringLiteral("zero") << false << QStringList{"Zimmer 1"};
+        QTest::newRow("negative id") << QStringLiteral("negative") << false << QStringList{"Zimmer 1"};
     }
 
     void dialogSavesItsRoom()
@@ -88,8 +101,8 @@
         QFETCH(QStringList, rooms);
         RoomCommandsFixture f;
         bool seen = false;
-        // Finding no dialog is a valid outcome here, unlike a failed check: the row with the
-        // unknown room expects none, and seen stays false.
+        // Finding no dialog is a valid outcome here, unlike a failed check: the rows with an
+        // unknown id expect none, and seen stays false.
         QTimer::singleShot(0, this, [&seen] {
             auto *shown = qobject_cast<RoomDialog *>(QApplication::activeModalWidget());
             if (!shown)
@@ -102,8 +115,14 @@
         });
         if (open == QLatin1String("new"))
             f.commands->newRoomAction()->trigger();
+        else if (open == QLatin1String("edit"))
+            f.commands->editRoom(f.roomId);
+        else if (open == QLatin1String("zero"))
+            f.commands->editRoom(0);
+        else if (open == QLatin1String("negative"))
+            f.commands->editRoom(-1);
         else
-            f.commands->editRoom(open == QLatin1String("edit") ? f.roomId : f.roomId + 100);
+            f.commands->editRoom(f.roomId + 100);
         // For an unknown room no dialog loop runs and the timer is still pending. It has to fire
         // here, while seen exists, both to prove that no dialog is open and because it holds a
         // reference to that local.
@@ -114,6 +133,76 @@
         // would be noticed too.
         QCOMPARE(f.saves, dialog ? 1 : 0);
     }
+
+    void dialogWithoutSave_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("new room, empty name") << false << QString() << true;
+        QTest::newRow("new room, only spaces") << false << QStringLiteral("   ") << true;
+        QTest::newRow("new room, cancelled") << false << QStringLiteral("Suite") << false;
+        QTest::newRow("existing room, empty name") << true << QString() << true;
+        QTest::newRow("existing room, only spaces") << true << QStringLiteral("   ") << true;
+        QTest::newRow("existing room, cancelled") << true << QStringLiteral("Suite") << false;
+    }
+
+    void dialogWithoutSave()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, name);
+        QFETCH(bool, confirm);
+        RoomCommandsFixture f;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, &closeTopDialog);
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *shown = qobject_cast<RoomDialog *>(QApplication::activeModalWidget());
+            // Started before the click: a refused name may open a message, and the click then
+            // returns only after that message is closed.
+            closer.start();
+            if (!shown)
+                return;
+            seen = true;
+            shown->findChild<QLineEdit *>()->setText(name);
+            if (confirm)
+                shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        if (existing)
+            f.commands->editRoom(f.roomId);
+        else
+            f.commands->newRoomAction()->trigger();
+        // As above: a timer still pending has to fire while the locals it refers to exist.
+        QApplication::processEvents();
+        QVERIFY(seen);
+        QCOMPARE(f.roomNames(), QStringList{"Zimmer 1"});
+        QCOMPARE(f.saves, 0);
+    }
+
+    void deleteOutsideTheList_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just behind the last") << 1;
+    }
+
+    void deleteOutsideTheList()
+    {
+        QFETCH(int, position);
+        RoomCommandsFixture f;
+        bool asked = false;
+        QTimer::singleShot(0, this, [&asked] {
+            asked = QApplication::activeModalWidget() != nullptr;
+            closeTopDialog();
+        });
+        f.commands->deleteRoom(position);
+        QApplication::processEvents();
+        QVERIFY(!asked);
+        // A deleted room stays in the list, inactive, so its name alone would not tell.
+        QCOMPARE(f.roomNames(), QStringList{"Zimmer 1"});
+        QVERIFY(f.context.model()->reference().roomById(f.roomId)->is_active);
+        QCOMPARE(f.saves, 0);
+    }
 };
 
 QUELMONT_TEST_MAIN(TestRoomCommands)
